The lighting tests check too little of what a lit material draws once its lights change. The light count test checks the number of passes but not which light they use, and the test for a missing or empty ambient effect applies pass 0 alone. Please cover whole frames: lights switched off, moved or switched on between frames, lights enabled out of slot order, two lit materials drawn in turn, and light passes without an ambient pass. A wrong light would be a visible drawing error that today's tests could let through. Keep all existing checks.

A lit material draws an ambient pass first and then the passes of its lighting technique, once for every enabled light. What matters on screen is which light each of those passes uses. I want the tests to pin that pairing down for whole frames, including frames in which the set of lights differs from the frame before.

The weak spots are visible in the checks themselves. After switching on light 3, the count test expects `GetPassCount()` to be 3 and then immediately disables the light, so neither light pass is drawn while the light is on. The test for a missing or empty ambient effect applies pass 0 and expects a texture factor of 1. It never draws the second pass of that light, and it does not ask which light pass 0 used.

The table in the omni test is the strongest check available. It lists seven passes with their texture factor, light position and slot. However, it is filled in for one fixed set of lights, in slots 0, 2 and 5, enabled in ascending order. It cannot tell a material that reads the lights afresh from one that remembers them from the first frame.

What I need is therefore a reusable way to draw a complete frame and check each pass against the lights that should be on. Repeating the omni table in every test would work, but each copy would bring its own loop, and the tables would hide the one thing that differs between the cases. I prefer a fixture helper, `ExpectLitFrame`, which takes the material, whether it has an ambient pass, and the lights in slot order.

The helper first compares the pass count with the ambient pass plus two passes per light. It then applies the ambient pass, if there is one, and walks the lights in an outer loop and the two technique passes in an inner loop. I choose nested loops deliberately. `GetLightSlotForPass` and `GetTechniquePassIndex` are documented in terms of a division and a remainder, and a test that repeated that arithmetic could repeat a mistake in it as well.

For each light pass the helper checks the slot, the technique's pass index, the texture factor and the x coordinate in `LightPosition`. The texture factor shows which technique pass reached the state manager, while the position shows which light's values reached the technique. Neither can stand in for the other: a binding could answer the right slot and still draw with stale variables.

The ambient pass needs a recognisable texture factor too. The omni test gets one by setting `D3DRS_AMBIENT` to 0x99 before it builds the material. I move that setting into `LitMaterial` behind the constant `kAmbientFactor`, so every material built there that has an ambient pass has one that cannot be confused with the technique factors 1 and 2. The omni table then uses the same constant, and its expectation keeps the same value.

Depth state needs some care. The omni test establishes that light passes behind an ambient pass do not write depth and carry the multipass bias, so the helper checks both in that situation, reading the bias through `GetMultipassDepthBias`. It makes no claim about the depth state of the ambient pass in a later frame, or of light passes without an ambient pass. No existing check settles those cases, and I do not want a guess to become a requirement.

With the helper in place, the central new test keeps one prepared material and changes the lights between frames. Take slots 0, 2 and 5 at x positions 10, 20 and 50. In the first frame, pass 3 uses slot 2 and position 20. Once slot 2 is disabled the count drops from 7 to 5, and pass 3 has to use slot 5 and position 50. The same test then moves light 0 from 10 to 15, leaves only slot 5 on, turns everything off so that the ambient pass alone remains, and finally enables slot 4, which no earlier frame has used.

Enabling order deserves its own case. When slots 5, 0 and 2 are enabled in that sequence, the frame should still run through 0, 2 and 5, because the nth enabled light is counted over the slots. In the omni test the enabling order and the slot order coincide, so a binding that followed the enabling order would pass there. The new case tells the two apart.

Two materials built from the same effect are the other place where a light can leak. `Technique` documents that a copy owns its variables, and a material holds its own copy of the effect. I prepare both materials first, apply pass 1 of one and pass 3 of the other, and expect 10 and 20 in their respective `LightPosition` variables. After the second material draws a whole frame, the first must still hold 10. Preparing both up front keeps the lazy effect selection out of the comparison.

Without an ambient pass the numbering shifts. With lights in slots 1 and 4, passes 0 and 1 belong to slot 1 and passes 2 and 3 to slot 4; when slot 1 goes off, slot 4 takes over pass 0. I run this for both the pattern that finds nothing and the one that finds an empty ambient effect. The existing test for those two patterns also gets a full frame after its pass 0 check, so it covers the second pass of its light as well.

The remaining additions are small. The count test draws its frame while light 3 is on and checks that the count is back to 1 once the light is off. The omni test ends with a full frame under the bias of 0.0025, where today it looks at pass 3 alone. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

An `ASSERT` inside the helper returns from the helper and not from the test, so a failed frame does not stop the frames that follow it. For that reason I give each frame of the longer test its own `SCOPED_TRACE`, and the helper traces the pass number, so that a failure names both. All of this is confined to the tests, and every existing expectation stays in force.

@@ -10,6 +10,7 @@
 #include "support/BuiltInText.h"
 
 #include <bit>
+#include <vector>
 
 using MaterialTest::MaterialFixture;
 
@@ -22,16 +23,61 @@
 // ambient effect, if any, is found.
 class MaterialDrawingTest : public MaterialFixture {
 protected:
+    // The texture factor of the ambient pass, which takes it from D3DRS_AMBIENT. The passes of
+    // LitDiffuse.xml set 1 and 2, so the value tells all three apart.
+    static constexpr DWORD kAmbientFactor = 0x99;
+    // The passes LitDiffuse.xml draws for each light.
+    static constexpr int kPassesPerLight = 2;
+
+    // A light that a frame is expected to draw with; EnableLight puts it at x on the x axis.
+    struct LitBy {
+        int slot;
+        float x;
+    };
+
     // A lit diffuse material drawn after an ambient pass.
     std::unique_ptr<Material> LitMaterial(const char* ambientPattern = "Ambient.*")
     {
         AddEffectFile("LitDiffuse.xml");
         AddEffectFile("AmbientDiffuse.xml");
         AddEffectFile("AmbientEmpty.xml");
+        manager->SetRenderState(D3DRS_AMBIENT, kAmbientFactor);
         auto material = DiffuseMaterial("Lit");
         material->SetEffectPattern("Lit.*");
         material->SetAmbientEffectPattern(ambientPattern);
         return material;
+    }
+
+    // Draws all passes of a LitMaterial in order and checks what each one drew with: the ambient
+    // pass, if there is one, then both technique passes for each of the lights, given in slot
+    // order. The loops count the passes up and do not repeat the division the binding uses.
+    void ExpectLitFrame(Material& material, bool hasAmbientPass, const std::vector<LitBy>& lights)
+    {
+        const int ambientPasses = hasAmbientPass ? 1 : 0;
+        ASSERT_EQ(material.GetPassCount(), ambientPasses + int(lights.size()) * kPassesPerLight);
+        Technique* technique = material.GetTechnique();
+        ASSERT_NE(technique, nullptr);
+        if (hasAmbientPass) {
+            ASSERT_EQ(material.Apply(device, 0), S_OK);
+            EXPECT_EQ(manager->GetRenderState(D3DRS_TEXTUREFACTOR), kAmbientFactor);
+        }
+        int pass = ambientPasses;
+        for (const LitBy& light : lights) {
+            for (int techniquePass = 0; techniquePass < kPassesPerLight; ++techniquePass, ++pass) {
+                SCOPED_TRACE(pass);
+                ASSERT_EQ(material.Apply(device, pass), S_OK);
+                EXPECT_EQ(material.GetEffect().GetLightSlotForPass(pass), light.slot);
+                EXPECT_EQ(material.GetEffect().GetTechniquePassIndex(pass), techniquePass);
+                EXPECT_EQ(manager->GetRenderState(D3DRS_TEXTUREFACTOR), DWORD(techniquePass + 1));
+                EXPECT_EQ(technique->GetVariable("LightPosition")->GetVector()->x, light.x);
+                // Only light passes that draw over an ambient pass have their depth state checked.
+                if (hasAmbientPass) {
+                    EXPECT_EQ(manager->GetRenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+                    EXPECT_EQ(manager->GetRenderState(D3DRS_DEPTHBIAS),
+                              std::bit_cast<DWORD>(GetMultipassDepthBias()));
+                }
+            }
+        }
     }
 };
 
@@ -55,7 +101,6 @@
     EnableLight(0, 10.0f);
     EnableLight(2, 20.0f);
     EnableLight(5, 50.0f);
-    manager->SetRenderState(D3DRS_AMBIENT, 0x99);
     auto material = LitMaterial();
     // One ambient pass plus 3 enabled lights x 2 technique passes.
     ASSERT_EQ(material->GetPassCount(), 7);
@@ -64,14 +109,14 @@
     ASSERT_NE(technique, nullptr);
 
     struct Expected {
-        DWORD textureFactor; // 0x99: the ambient pass; 1 and 2: the technique's passes
+        DWORD textureFactor; // kAmbientFactor: the ambient pass; 1 and 2: the technique's passes
         float lightX;        // the light whose variables the pass drew with
         int lightSlot;
     };
     // Pass 3 as an example: without the ambient pass it is light pass 2, and 2 / 2 = 1 selects the
     // second enabled light, slot 2, while the remainder 0 selects the technique's first pass.
     // Slots in between that are not enabled are skipped and not counted.
-    const Expected passes[] = {{0x99, 0, 0}, {1, 10, 0}, {2, 10, 0}, {1, 20, 2},
+    const Expected passes[] = {{kAmbientFactor, 0, 0}, {1, 10, 0}, {2, 10, 0}, {1, 20, 2},
                                {2, 20, 2},   {1, 50, 5}, {2, 50, 5}};
     for (int pass = 0; pass < 7; ++pass) {
         SCOPED_TRACE(pass);
@@ -94,6 +139,80 @@
     // before the bias changed.
     material->Apply(device, 3);
     EXPECT_EQ(manager->GetRenderState(D3DRS_DEPTHBIAS), std::bit_cast<DWORD>(0.0025f));
+    // So does every other light pass of the next frame.
+    ExpectLitFrame(*material, true, {{0, 10.0f}, {2, 20.0f}, {5, 50.0f}});
+}
+
+// One prepared material is drawn again and again while the lights change between the frames. Each
+// frame has to use the lights as they are then and not those of the frame before.
+TEST_F(MaterialDrawingTest, EachFrameDrawsWithTheLightsOfThatFrame)
+{
+    EnableLight(0, 10.0f);
+    EnableLight(2, 20.0f);
+    EnableLight(5, 50.0f);
+    auto material = LitMaterial();
+    {
+        SCOPED_TRACE("three lights");
+        ExpectLitFrame(*material, true, {{0, 10.0f}, {2, 20.0f}, {5, 50.0f}});
+    }
+    manager->LightEnable(2, FALSE);
+    {
+        // Slot 5 moves up to the passes 3 and 4, which slot 2 had before.
+        SCOPED_TRACE("slot 2 off");
+        ExpectLitFrame(*material, true, {{0, 10.0f}, {5, 50.0f}});
+    }
+    EnableLight(0, 15.0f);
+    {
+        SCOPED_TRACE("slot 0 moved");
+        ExpectLitFrame(*material, true, {{0, 15.0f}, {5, 50.0f}});
+    }
+    manager->LightEnable(0, FALSE);
+    {
+        SCOPED_TRACE("slot 5 alone");
+        ExpectLitFrame(*material, true, {{5, 50.0f}});
+    }
+    manager->LightEnable(5, FALSE);
+    {
+        SCOPED_TRACE("no light");
+        ExpectLitFrame(*material, true, {});
+    }
+    EnableLight(4, 40.0f);
+    {
+        SCOPED_TRACE("slot 4 new");
+        ExpectLitFrame(*material, true, {{4, 40.0f}});
+    }
+}
+
+TEST_F(MaterialDrawingTest, LightsAreDrawnInSlotOrderWhateverTheOrderOfEnabling)
+{
+    EnableLight(5, 50.0f);
+    EnableLight(0, 10.0f);
+    EnableLight(2, 20.0f);
+    auto material = LitMaterial();
+    ExpectLitFrame(*material, true, {{0, 10.0f}, {2, 20.0f}, {5, 50.0f}});
+}
+
+// Every material has its own copy of the effect, so a light written for one must not show up in
+// the variables of another one that uses the same effect.
+TEST_F(MaterialDrawingTest, MaterialsOfOneEffectKeepTheirOwnLightVariables)
+{
+    EnableLight(0, 10.0f);
+    EnableLight(2, 20.0f);
+    auto first = LitMaterial();
+    auto second = LitMaterial();
+    // Asking for the count prepares both materials before either one draws.
+    ASSERT_EQ(first->GetPassCount(), 5);
+    ASSERT_EQ(second->GetPassCount(), 5);
+    const auto lightX = [](Material& material) {
+        return material.GetTechnique()->GetVariable("LightPosition")->GetVector()->x;
+    };
+    ASSERT_EQ(first->Apply(device, 1), S_OK);
+    ASSERT_EQ(second->Apply(device, 3), S_OK);
+    EXPECT_EQ(lightX(*first), 10.0f);
+    EXPECT_EQ(lightX(*second), 20.0f);
+    ExpectLitFrame(*second, true, {{0, 10.0f}, {2, 20.0f}});
+    EXPECT_EQ(lightX(*first), 10.0f);
+    ExpectLitFrame(*first, true, {{0, 10.0f}, {2, 20.0f}});
 }
 
 TEST_F(MaterialDrawingTest, LightPassesCountTheLightsEnabledWhenAsked)
@@ -105,7 +224,9 @@
     // change.
     EnableLight(3, 1.0f);
     EXPECT_EQ(material->GetPassCount(), 3);
+    ExpectLitFrame(*material, true, {{3, 1.0f}});
     manager->LightEnable(3, FALSE);
+    EXPECT_EQ(material->GetPassCount(), 1);
     // A light pass without a light reports the material and still draws.
     ASSERT_EQ(material->Apply(device, 1), S_OK);
     EXPECT_NE(NewLogText().find("FAILED to setup advanced lighting technique: can't find any light source "
@@ -138,9 +259,28 @@
         EXPECT_EQ(material->GetAmbientTechnique()->GetPassCount(), 0);
         ASSERT_EQ(material->Apply(device, 0), S_OK);
         EXPECT_EQ(manager->GetRenderState(D3DRS_TEXTUREFACTOR), 1u);
+        // The whole frame: both passes of the one light.
+        ExpectLitFrame(*material, false, {{0, 1.0f}});
         if (c.logged != nullptr) {
             EXPECT_NE(GetProgramLog().GetText().find(c.logged, logStart), std::string::npos);
         }
+    }
+}
+
+// Without an ambient pass the light passes are numbered from 0: passes 0 and 1 belong to the first
+// enabled light, 2 and 3 to the second.
+TEST_F(MaterialDrawingTest, LightPassesStartAtZeroWithoutAnAmbientPass)
+{
+    EnableLight(1, 10.0f);
+    EnableLight(4, 40.0f);
+    for (const char* pattern : {"Nothing", "AmbientEmpty"}) {
+        SCOPED_TRACE(pattern);
+        auto material = LitMaterial(pattern);
+        ExpectLitFrame(*material, false, {{1, 10.0f}, {4, 40.0f}});
+        // With slot 1 off, slot 4 takes over pass 0.
+        manager->LightEnable(1, FALSE);
+        ExpectLitFrame(*material, false, {{4, 40.0f}});
+        manager->LightEnable(1, TRUE); // for the next pattern
     }
 }
 
